The test that compares appended messages in two bare panes leaves two ways of writing to a QtRichPane uncovered. It opens just one batch at a time, so a pane that moved its caret when an inner batch ended would still pass. It also hands the pane no list of runs through AppendRuns, although that promises the result of MessageLog called once per run. Please cover both, for QTextEdit and QPlainTextEdit alike, checking text, visible look and caret. A shortcut in either path could otherwise go wrong without any of these comparisons failing.

The comparison works by mode. For each Mode the same messages go to fast and to steps, and the two editors are then compared. The present modes are Plain, Batched, Held and HeldInTurns. In Batched, fast gets one BeginBatch before the messages and one EndBatch after them, with a check in between that the visible caret is still at 0.

QtRichPane promises more than that. Its batches may nest, and the caret goes to the end once, at the outermost EndBatch. With a single batch open, the first EndBatch is also the outermost one, so the present check cannot tell a pane that counts its batches from one that simply ends batching at the first EndBatch.

The second gap is AppendRuns. RichPane describes it as appending each run in its own look, as MessageLog would one by one, with the caret after them, and it allows a widget to do this in one edit. That is the same kind of promise this comparison already checks for single messages, and it is just as easy to break in a shortcut. The modes here write through MessageLog and MessageLogFocus, so a list of runs never reaches the pane in this comparison.

For nesting, a further mode fits the existing loop well. Nested opens a second batch before the messages and closes it after them, and then falls into the check that Batched already has. The caret must therefore still be at 0 once the inner batch has ended, and the final comparisons show that the outer EndBatch brings it to the end. I place Nested straight after Batched because the holding modes are selected with mode >= Held, and they have to stay last in the enum.

To put values on it, take a pane that treats any EndBatch as the end of batching. Under the present lines the caret reads 0, EndBatch moves it to the end of the document, and everything agrees. Under the new lines the inner EndBatch already moves it, so the comparison with 0 fails. A pane that counts its batches reads 0 at that point and passes.

AppendRuns does not belong in the same loop. Some of those messages use the focus variant, which also recolours the character before the text, while a run covers its own text alone. The modes also continue from the document that the previous one left, so a mode with different rules would complicate the ones after it. A separate template with two fresh editors is simpler, and its slot runs it for both QTextEdit and QPlainTextEdit.

The strictness of the look comparison needs a decision. EveryLook compares every stored property, including those of line breaks and empty blocks. For AppendRuns I compare what a reader sees instead: the colour, weight, italic and underline of each character that is not a paragraph separator. The contract is about the look of the runs, and I do not want to tie a single-edit implementation to the exact properties it stores on a break. SeenLooks gathers these through FormatAt and puts the position in each entry, so a mismatch says where it is.

The runs are chosen for the places where one edit could differ from several messages. The first has no break in front, so it touches the banner directly. The others include a lone "\r" at the start, a "\r\n" at the start, a run that is nothing but a break, a tab, an empty text, and neighbours that share a colour but differ in style. The empty run is bold and red, so its look must not leak into the text after it.

With these inputs the banner fills Qt positions 0 to 5, "Indexing" fills 6 to 13, and the break that opens the next run stands at 14. SeenLooks gives an entry for 13 in normal weight, none for 14, and one for 15 in bold. If AppendRuns let the bold of the second run reach back by one character, the entry for 13 would differ from the one in the pane written with MessageLog. Under the present lines nothing would notice, because no runs are passed at all.

Comparing two panes has a weakness of its own: both could drop the same piece of text and still agree. I therefore also compare the runs pane with a literal expected text, in which each kind of break becomes a single "\n". The look is still judged against MessageLog, since that is the reference the contract names.

The runs go in twice. After the first round I move the visible caret of the runs pane to the start, so the second call has to find the end by itself instead of relying on where the caret stands. The second round also puts "Indexing" directly after the bold blue "end", so a run that begins in mid-line is checked against coloured text as well as against the plain banner. After each round the caret must equal Length, match the Qt position in the other pane, and leave no selection.

Two comments have to follow. The introduction describes the group without a program as feeding the same messages to two panes, and it should say in which forms they arrive. The remark that the batched mode needs the caret back at the start now holds for two modes. The existing checks stay as they are, and the new ones rest on behaviour that RichPane and QtRichPane already promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * in through MessageLog and MessageLogFocus, and the checks look at the Qt document they leave
  * behind. Qt paints and lays out later than the call that asks for it, so tests that count or
  * measure run the event loop first and reset or install their counters after that. One group needs
- * no program: it feeds the same messages to two bare panes and demands the same result from both.
+ * no program: it feeds the same messages to two bare panes, to one of them also in batches, held
+ * back or as a list of runs, and demands the same result from both.
  */
 #include "platform/MessageLog.h"
 #include "platform/qt/QtRichPane.h"
@@ -84,6 +85,23 @@
     c.setPosition(qtPos);
     c.setPosition(qtPos + 1, QTextCursor::KeepAnchor);
     return c.charFormat();
+}
+
+// What a reader sees of each character: its colour, weight, italic and underline, with its position
+// in front so that a mismatch tells where it is. Line breaks are passed over, as they show nothing.
+template <class Edit> QStringList SeenLooks(Edit* edit) {
+    QStringList out;
+    for (int q = 0; q < edit->document()->characterCount() - 1; ++q) {
+        if (edit->document()->characterAt(q) == QChar::ParagraphSeparator) continue;
+        const QTextCharFormat f = FormatAt(edit, q);
+        out << QString("%1: %2 weight %3 italic %4 underline %5")
+                   .arg(q)
+                   .arg(f.foreground().color().name())
+                   .arg(int(f.fontWeight()))
+                   .arg(int(f.fontItalic()))
+                   .arg(int(f.fontUnderline()));
+    }
+    return out;
 }
 } // namespace
 
@@ -538,6 +556,12 @@
         AppendedMessagesLookAsTheCaretStepsMakeThem<QPlainTextEdit>();
     }
 
+    // A pane may put a whole list of runs in with one edit; it must not show.
+    void appendedRunsLookAsTheirMessagesOneByOne() {
+        AppendedRunsLookAsTheirMessagesOneByOne<QTextEdit>();
+        AppendedRunsLookAsTheirMessagesOneByOne<QPlainTextEdit>();
+    }
+
 private:
     // Sends the same messages to a pane with its own append and to one that takes the base class's
     // steps, then compares text, look and caret. It stands in a plain private section because the
@@ -576,12 +600,14 @@
         };
         // HeldInTurns: the held messages go in at every other message, as a paced send shows
         // them, so each piece starts at the look the one before left.
-        enum Mode { Plain, Batched, Held, HeldInTurns };
+        // Nested: a batch inside another, where only the end of the outer one moves the caret.
+        enum Mode { Plain, Batched, Nested, Held, HeldInTurns };
         // The editors are not emptied between modes, so each mode starts from the text and look
         // that the one before left. The tests for mode >= Held rely on the two holding modes being
         // last in the enum.
-        for (Mode mode : {Plain, Batched, Held, HeldInTurns}) {
-            if (mode == Batched) fast.BeginBatch();
+        for (Mode mode : {Plain, Batched, Nested, Held, HeldInTurns}) {
+            if (mode == Batched || mode == Nested) fast.BeginBatch();
+            if (mode == Nested) fast.BeginBatch();
             int held = 0;
             const QString before = fastEdit.toPlainText();
             if (mode >= Held) fast.Hold([&held] { ++held; });
@@ -600,7 +626,9 @@
                     QCOMPARE(EveryLook(fastEdit), EveryLook(stepEdit));
                 }
             }
-            if (mode == Batched) {
+            // Ends the inner batch; the check below then finds the caret still left alone.
+            if (mode == Nested) fast.EndBatch();
+            if (mode == Batched || mode == Nested) {
                 QCOMPARE(fastEdit.textCursor().position(), 0); // left alone until the batch ends
                 fast.EndBatch();
             }
@@ -619,7 +647,7 @@
             QVERIFY(!fastEdit.textCursor().hasSelection());
             QCOMPARE(fast.Caret(), fast.Length());
             // Puts the caret at the start, so the next mode cannot find the end by luck. The
-            // batched mode also needs it there for its check that the caret stays at 0.
+            // batched modes also need it there for their check that the caret stays at 0.
             fastEdit.moveCursor(QTextCursor::Start);
         }
         // What reads or moves the caret inside a batch finds it after the messages.
@@ -641,6 +669,44 @@
         QCOMPARE(fastEdit.toPlainText(), QString("kept"));
     }
 
+    // Gives one pane a list of runs and another the same texts through MessageLog, one message a
+    // run, then compares text, visible look and caret.
+    template <class Edit> void AppendedRunsLookAsTheirMessagesOneByOne() {
+        Edit runsEdit, messagesEdit;
+        QtRichPane runsPane(runsEdit);
+        QtRichPane messagesPane(messagesEdit);
+        QString expected("banner");
+        for (Edit* e : {&runsEdit, &messagesEdit}) {
+            e->setReadOnly(true);
+            e->setPlainText(expected);
+        }
+        // The first run touches the text before it; the empty one must leave no trace of its look.
+        const std::vector<StyledRun> runs = {
+            {"Indexing", Styles::None, Colours::Purple},
+            {"\rLoading library ", Styles::Bold, Colours::Purple},
+            {"/tmp/a b.fth", Styles::None, Colours::WindowText},
+            {"", Styles::Bold, Colours::Red},
+            {"\r\nSkipping\t", Styles::Italic | Styles::Underline, Colours::Green},
+            {"\r\n", Styles::None, Colours::Teal},
+            {"end", Styles::Bold, Colours::Blue},
+        };
+        for (int round = 0; round < 2; ++round) {
+            runsPane.AppendRuns(runs);
+            for (const StyledRun& r : runs)
+                MessageLog(r.text, r.style, r.colour, messagesPane);
+            // Spelt out, so that a text missing from both panes is noticed too.
+            expected += "Indexing\nLoading library /tmp/a b.fth\nSkipping\t\nend";
+            QCOMPARE(runsEdit.toPlainText(), expected);
+            QCOMPARE(messagesEdit.toPlainText(), expected);
+            QCOMPARE(SeenLooks(&runsEdit), SeenLooks(&messagesEdit));
+            QCOMPARE(runsPane.Caret(), runsPane.Length());
+            QCOMPARE(runsEdit.textCursor().position(), messagesEdit.textCursor().position());
+            QVERIFY(!runsEdit.textCursor().hasSelection());
+            // The second round has to find the end by itself.
+            runsEdit.moveCursor(QTextCursor::Start);
+        }
+    }
+
 private slots:
     void positionsCountLineBreaksAsTwo() {
         TestProgram t;
